In the XCF selection dialog, every candidate is listed under its complete path. With deeply nested directories the entries become very long, and the file name, which the user needs in order to choose, sits at the far end. Overlong paths should appear with part of the directory left out and the file name complete. Entries must not become indistinguishable through this, and shorter paths should look as they do today.

SetSelectionList builds one BindingItem per candidate and uses candidates_[i] directly as the label. Nothing limits its length, so a path of several hundred units goes into the list as it is. The file name is the last part of that string, so a list of limited width probably clips it first. Candidates from the same directory share everything before the file name, so clipped entries could look identical.

I want to shorten only the label. The item's id and value come from the index, and candidates_ keeps the full paths, so the list position still leads to the real file. The import code works with SelectedIndex, and the tests expect SelectedName to return a full path such as "/d/b.xml", so shortening candidates_ itself would be wrong. Showing just the file name would be simpler, but it would alter short entries too and hide which directory a candidate comes from. Cutting the end of the directory part keeps the start of the path and the complete name.

I set the limit at 80 UTF-16 units. The path "/d/a.xml" has 8 units, so its label is the same before and after. Now take a path made of "/", 93 times "d", and "/a.xml", which is 100 units long. Today its label is all 100 units. With the new lines the last slash is at index 94 and the tail "/a.xml" has 6 units, so 73 units of the start remain, followed by the ellipsis and the tail, which makes exactly 80.

Several edge cases need care. A file name that fills the limit alone is still not cut: the label is then the ellipsis plus the tail, and it may exceed 80 units. If the last slash is at index 0 or 1, or there is none, shortening gains nothing, so the path stays whole. The cut must not separate a surrogate pair, so a high surrogate at the end of the kept start is dropped as well. The most important case is two long paths that differ only in the omitted part, for example two directories that each hold an "a.xml". Their shortened forms would be equal, so both keep their full paths. I compare the shortened forms in a separate vector, because restoring the first label in place would hide the clash from the second. The comparison is quadratic, which should be fine for the handful of companion files a user picks from.

A test should pin down that a path of exactly 80 units is unchanged and that one of 81 is shortened with its name intact. It should also check that two clashing paths both appear in full, and that SelectedName still returns the full path after a shortened entry is selected. The labels must be complete before Select(0), because a listener may read the list at once, so I compute them ahead of the loop that fills items_.

@@ -19,6 +19,35 @@
 
 using MbkBinding::BindingItem;
 using MbkBinding::BindingValue;
+
+// The longest path, in UTF-16 units, that the list always shows whole.
+constexpr size_t kMaxLabelLength = 80;
+
+// A longer path loses the end of its directory part: "/start/of/the…/a.xml". The file name is
+// never cut, even if it exceeds the limit alone, because the user chooses by it.
+std::u16string ShortenedPath(const std::u16string& path) {
+  if (path.size() <= kMaxLabelLength) return path;
+  const size_t slash = path.rfind(u'/');
+  // With less than two units before the slash, the ellipsis would save nothing.
+  if (slash == std::u16string::npos || slash < 2) return path;
+  const size_t tail = path.size() - slash;
+  size_t head = tail + 1 < kMaxLabelLength ? kMaxLabelLength - tail - 1 : 0;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (head > 0 && (path[head - 1] & 0xFC00) == 0xD800) --head;
+  return path.substr(0, head) + u'\u2026' + path.substr(slash);
+}
+
+// One label per path, in the same order. Paths that would look alike once shortened stay whole.
+std::vector<std::u16string> ListLabels(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> shortened;
+  shortened.reserve(paths.size());
+  for (const std::u16string& path : paths) shortened.push_back(ShortenedPath(path));
+  std::vector<std::u16string> labels = shortened;
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t j = 0; j < paths.size(); ++j)
+      if (j != i && shortened[i] == shortened[j]) labels[i] = paths[i];
+  return labels;
+}
 
 class XcfDialogFactory final : public MbkBinding::IDataSourceFactory {
  public:
@@ -118,8 +147,10 @@
   title_ = FormatXcfDialogTitle(host::GetResourceText(kXcfDialogKey), metafileName);
   items_.clear();
   items_.reserve(candidates_.size());
+  // Only the labels are shortened; candidates_ keeps the full paths.
+  const std::vector<std::u16string> labels = ListLabels(candidates_);
   for (size_t i = 0; i < candidates_.size(); ++i)
-    items_.push_back(BindingItem{platform::Utf8ToUtf16(std::to_string(i)), candidates_[i], static_cast<int32_t>(i)});
+    items_.push_back(BindingItem{platform::Utf8ToUtf16(std::to_string(i)), labels[i], static_cast<int32_t>(i)});
   // Comes after the items are filled, because Select notifies and a listener may call Get at once,
   // which reads items_.
   Select(0);
